The chart layer tests check that a layer was painted, but not which part of it. A chart frame probably repaints whatever lies over the pixels it changed. The trade-and-tag test can therefore pass even if the tag's own repaint is lost, and the test that asks for two areas in one frame passes if one of them is dropped.

Please make these tests fail when a requested area is missing from the paint they wait for, including the layer that repaints on its own. A repaint requested without an area should also be shown to take in the whole layer.

`CountingLayer::paintEvent` ignores its event and increments `paints`. Every wait in these tests is `layer->paints > paints`, so any paint of the layer satisfies it, whatever region it had. The layer is translucent and spans the whole chart, so when a chart frame changes pixels underneath, Qt has to repaint the layer there too. A paint count cannot separate that side effect from the repaint the test asked for.

The trade-and-tag test suffers most. Suppose the trade changes only a strip near the newest bar, say x 900 to 919 over the full height, and the request for `kTag` is lost. The layer is still painted once for the strip, `paints` goes from 5 to 6, and the wait succeeds. The comparison of flushes with frames does not object either, because a lost repaint causes no extra flush. With the paint's region recorded, subtracting the strip from `kTag`, which is 60 by 16 at (20, 20), leaves all of `kTag`, so the coverage check fails.

The two-area test has a similar hole. It asks for `kTag` and for the same rectangle 30 pixels lower, then expects exactly one more paint. If the second request replaced the first, the only paint would have the region at (20, 50), the count would still be `paints + 1`, and the test would pass. Checking both rectangles against that one paint catches a dropped area on either side, and the existing count still shows that the two requests shared one frame.

I keep `paints` as it is and store each event's region beside it in `areas`. The value of `paints` saved before a request is then also the index of the first paint after it, so the tests can go on using the number they already hold. The alternative is to count only paints that cover the tag, but that would hide stray paints from the count and would let the tag arrive in a later paint unnoticed. The comment in the trade test says the tag rode with the first frame, so the first paint is the right one to examine.

`QRegion::contains` with a rectangle looks like the natural check, but it returns true for a mere overlap. A paint of only the left 10 pixels of `kTag` would pass it. Subtracting the painted region from the requested rectangle and asking whether the result is empty demands full coverage. It also works when the region consists of several rectangles, as it does for the two separate tags. `covered` indexes with `at`, and each call comes after an `ASSERT_TRUE` on the wait, so the paint it asks about exists.

Coverage alone leaves one case open in the trade test: the chart's changed area may itself take in the tag, for instance if the whole picture is redrawn, and then the region proves nothing about the request. For that reason I also expect `layerRepaintsPending()` to be false once the first paint has arrived. The test already expects it to be true right after the request, so the pair shows that the request was handed on by the time the layer was painted. `ChartView` hands its layers' repaints on at the end of a frame, and the window repaints after that, so this should hold on both the read-back and the composed surface.

`repaintInFrame` has a default empty region, which its declaration documents as the whole layer. An empty region passed on literally would repaint nothing, so this case deserves a test of its own. It makes the request without an area, waits for the paint and expects it to cover `layer->rect()`. The layer has the view's geometry and nothing in the test lies over it, so the full rectangle should be in the event's region.

The test of a repaint outside the frames gets the same coverage check, so that what it compares against is the tag's own paint too. All existing expectations stay. `QPaintEvent` is now used as a complete type, so I include its header directly, along with those for `QRegion`, `std::size_t` and `std::vector`.

@@ -7,10 +7,14 @@
 #include "support/ChartRest.h"
 #include "support/SurfaceRun.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::gltest {
 namespace {
@@ -25,11 +29,22 @@
         setAttribute(Qt::WA_TranslucentBackground);
     }
     int paints = 0;
+    // The area of each paint, in order. A chart frame repaints the layer
+    // wherever it changed the picture underneath, so a paint alone does not
+    // say that the area a test asked for was in it.
+    std::vector<QRegion> areas;
     static constexpr QRect kTag{20, 20, 60, 16};
 
+    // Whether paint number `paint` (from 0) took in all of `area`.
+    // QRegion::contains would not do: it is true of a mere overlap.
+    bool covered(int paint, const QRect& area) const {
+        return (QRegion(area) - areas.at(static_cast<std::size_t>(paint))).isEmpty();
+    }
+
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         ++paints;
+        areas.push_back(e->region());
         QPainter p(this);
         p.fillRect(kTag, QColor(200, 40, 40));
     }
@@ -80,6 +95,10 @@
     EXPECT_EQ(layer->paints, paints) << "painted before its frame";
     EXPECT_TRUE(view->layerRepaintsPending());
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->paints > paints; }, 20'000));
+    // The chart's own change may repaint the layer too: the tag has to be in
+    // that first paint, and its request must not wait for another frame.
+    EXPECT_TRUE(layer->covered(paints, CountingLayer::kTag)) << "the first paint left the tag out";
+    EXPECT_FALSE(view->layerRepaintsPending()) << "the tag still waits for a frame";
     settle();
     const Perf::BenchFigures f = perf.benchFigures();
     ASSERT_GT(f.frames, 0);
@@ -94,14 +113,26 @@
     const auto drawn = view->framesDrawn();
     const int paints = layer->paints;
     view->repaintInFrame(layer, CountingLayer::kTag);
-    view->repaintInFrame(layer, CountingLayer::kTag.translated(0, 30));
+    const QRect lower = CountingLayer::kTag.translated(0, 30);
+    view->repaintInFrame(layer, lower);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->paints > paints; }, 20'000));
     settle();
     EXPECT_EQ(layer->paints, paints + 1) << "two repaints asked, one frame";
+    EXPECT_TRUE(layer->covered(paints, CountingLayer::kTag)) << "the first area was lost";
+    EXPECT_TRUE(layer->covered(paints, lower)) << "the second area was lost";
     EXPECT_EQ(view->framesDrawn(), drawn);
     const Perf::BenchFigures f = perf.benchFigures();
     EXPECT_EQ(f.frames, 0);
     EXPECT_EQ(f.flushes, 1);
+}
+
+// A repaint asked for without an area is one of the whole layer.
+TEST_F(ChartGlLayers, ARepaintWithoutAnAreaTakesInTheWholeLayer) {
+    start();
+    const int paints = layer->paints;
+    view->repaintInFrame(layer);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return layer->paints > paints; }, 20'000));
+    EXPECT_TRUE(layer->covered(paints, layer->rect())) << "a part of the layer was left out";
 }
 
 // What the counting is against: a layer that repaints on its own, outside
@@ -111,6 +142,7 @@
     const int paints = layer->paints;
     layer->update(CountingLayer::kTag);
     ASSERT_TRUE(QTest::qWaitFor([&] { return layer->paints > paints; }, 20'000));
+    EXPECT_TRUE(layer->covered(paints, CountingLayer::kTag)) << "the paint left the tag out";
     settle();
     const Perf::BenchFigures f = perf.benchFigures();
     EXPECT_EQ(f.frames, 0);
